LocateMethodBody treats the branches of a preprocessor conditional as if they followed one another. When the #ifdef branch and the #else branch both open the same block, or both close it, the brace depth is wrong from there on, and methods defined further down are reported as (0, 0). Such a block should count once. Where both branches close the method's own body, the reported end should come from the last of them. Groups that balance their braces in every branch must give the results they give now, and a group in which just one branch is unbalanced must leave the same depth as now.

The locator finds a definition by brace depth. Level() is m_depth less m_classDepth and m_namespaceDepth, and its comment gives the meaning: with a namespace, a class and a function open, the depth is 3 and the level is 1, which is a function body. A level of 0 is where declarations are expected. Everything therefore rests on m_depth being the true number of open braces at each character.

Preprocessor lines break that. When ExamineCode meets a '#', it calls ResetDecl(true) and returns false, which drops the pending declaration and ends the examination of the line. It does not look at which directive it is. An #else is thus no more than a line to skip, and the code after it is read as if it followed the code before it. In a real build only one of the two branches exists.

Consider a source in which `#ifdef _UNICODE` is followed by `void Foo::Run(int x) {`, then `#else`, then `void Foo::Run() {`, then `#endif`, a shared body and one closing brace. Under the present lines the first brace brings m_depth from 0 to 1, the #else leaves it at 1, and the second brace brings it to 2. The single closing brace takes it back to 1. For the rest of the file the level is 1 where it should be 0, so later definitions are most likely taken for code inside a function, and the answer for them is (0, 0).

The opposite shape does the same harm in the other direction. If a body is open at depth 1 and each branch ends with its own `return` and closing brace, the first brace brings the depth to 0 and the second to -1. The level is then -1 at file scope, and AtDeclarationLevel() is false for every declaration that follows there. LocateMethodBody answers (0, 0) when no definition matches, so the caller that turns the pair into a body text cannot tell this from a method that really is absent.

The obvious cure is to remember the depth at the #if and return to it at each #else. That is not enough by itself, because more than the depth changes inside a branch. A closing brace may end the function body, which clears m_inBody, and it may leave a class, whose name goes from m_classNames. The start of the declaration in m_declStart matters as well, since it becomes the first half of the answer. I therefore save these together with the three depths in one small structure, so that a restored state is consistent in itself.

The harder question is which state should hold after the #endif. Keeping the last branch looks natural, but it would damage sources that work today. A common pattern opens `if (x) {` in the #ifdef branch, has a plain call in the #else branch, and closes the block later under a second #ifdef without an #else. Today the depth goes from 1 to 2 and back to 1, which is right. If the last branch won, the depth after the first group would be 1, and the later brace would end the function too early.

Keeping the first branch fails in the same way when the condition is reversed and the #else branch is the one that opens the block. So I keep the branch whose depth lies furthest from the depth at the #if. Where one branch alone is unbalanced, that is its depth, which is also what reading the branches one after another gives today. Where two branches both open one block, the distance is 1 for each, and the block counts once.

On equal distances the later branch wins. That agrees with the way Scan treats matches, where a later one overwrites an earlier one. In the first example the state after the #endif is then that of `void Foo::Run() {`: the depth is 1, m_inBody is set if that definition matches, and m_declStart belongs to the second header. The shared closing brace brings the depth to 0, the body is reported, and what follows is read at file scope again.

In the second example the state at the #if has depth 1 with the body open. The first closing brace brings the depth to 0, and the #else returns it to 1 with m_inBody and m_declStart as they were at the #if. The second closing brace then ends the same body once more, so the reported end comes from the second brace where today it comes from the first. The start does not move, and after the #endif the depth is 0 and no longer -1.

A branch that ends at the depth it started from should cause no restoring at all. Someone may close one function and open another inside a branch, which leaves the depth equal but the open body different. Going back to the state at the #if would lose the second function, although it is found today. Restoring only when the depths differ avoids this, and it means that a group with balanced branches gives exactly the present results.

Conditions can be nested, so the saved states go on a stack, with one entry for each #if, #ifdef or #ifndef still open. #elif and its two newer forms end a branch just as #else does. An #else or #endif without an opening directive is ignored, because the locator reads whatever bytes it is handed and must not touch an empty stack. The name is read after any blanks that follow the '#', since `#  ifdef` is a usual way of indenting directives.

The "New item in macro file:" line needs attention too. It sets m_depth to 0 because a new item starts there. If a group from the previous item were still open, a later #else could bring back a depth that belongs to the earlier text. The stack has to be emptied at that point along with the pending declaration.

I do not evaluate conditions, since the locator has no macro definitions to judge them by. The rule is thus a heuristic with a price: if a block is opened in both branches of one group and then closed in two separate groups, one under #ifdef and one under #ifndef, the sum comes out right today and will not any more. I accept that, because a shared closing brace or a matching #else is the more natural form, and both are counted correctly.

A test should pin both examples by looking up the method itself and another one defined after the group. It should also cover an #elif chain, a nested group, and a block that only one branch opens, once with that branch first and once with it second. A stray #endif at the top of a file belongs there as well. For groups with balanced branches, the expected pairs should be those the locator returns now, which guards the promise that they do not change.

@@ -5,6 +5,8 @@
 #include "quilma/codegen/CLWAnaliser.h"
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // Scan feeds code lines to ExamineLine, which leaves out comments and literals and passes the
 // other characters to ExamineCode, where braces and the pending declaration decide what opens or
 // closes. The state lives in members so that a comment, a declaration or a body can span lines;
-// one object serves one scan.
+// one object serves one scan. The branches of an #if group are alternatives: each starts at the
+// depth of the #if, and a block that several of them open or close counts once.
 class MethodLocator
 {
 public:
@@ -38,6 +41,7 @@
             if (line == "New item in macro file:")
             {
                 m_depth = 0;
+                m_groups.clear();
                 m_decl.Empty();
                 m_lineStart += consumed;
                 continue;
@@ -80,6 +84,27 @@
     }
 
 private:
+    // What the braces met so far have left open, with the start of the body being read.
+    struct BraceState
+    {
+        int depth;
+        int classDepth;
+        int namespaceDepth;
+        std::array<CString, MaxClassNames> classNames;
+        bool inBody;
+        int declStart;
+    };
+
+    // An #if whose #endif has not been met yet.
+    struct ConditionalGroup
+    {
+        BraceState start;
+        // The end of the branch whose depth lies furthest from the start's.
+        BraceState furthest;
+
+        int Distance(int depth) const { return std::abs(depth - start.depth); }
+    };
+
     // Counts the open braces that belong to neither a class nor a namespace. In "namespace N {
     // class C { void F() {" the depth is 3, less one class and one namespace: 1, a function body.
     int Level() const { return m_depth - m_classDepth - m_namespaceDepth; }
@@ -198,6 +223,64 @@
         }
     }
 
+    BraceState SaveBraces() const
+    {
+        return {m_depth, m_classDepth, m_namespaceDepth, m_classNames, m_inBody, m_declStart};
+    }
+
+    void RestoreBraces(const BraceState& state)
+    {
+        m_depth = state.depth;
+        m_classDepth = state.classDepth;
+        m_namespaceDepth = state.namespaceDepth;
+        m_classNames = state.classNames;
+        m_inBody = state.inBody;
+        m_declStart = state.declStart;
+    }
+
+    // The directive's name after the '#' at i: "ifdef" for "#  ifdef _DEBUG".
+    static CString DirectiveName(const CString& line, int i)
+    {
+        const int length = line.GetLength();
+        int begin = i + 1;
+        while (begin < length && (line[begin] == ' ' || line[begin] == '\t'))
+            ++begin;
+        int end = begin;
+        while (end < length && CAnaliser::IsIdentifierChar(line[end]))
+            ++end;
+        return line.Mid(begin, end - begin);
+    }
+
+    void ExamineDirective(const CString& name)
+    {
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+        {
+            const BraceState state = SaveBraces();
+            m_groups.push_back({state, state});
+            return;
+        }
+        const bool alternative = name == "else" || name == "elif" || name == "elifdef" || name == "elifndef";
+        const bool groupEnds = name == "endif";
+        if (m_groups.empty() || (!alternative && !groupEnds))
+            return;
+        // The furthest branch is kept, not the last: a block opened in one branch only is usually
+        // closed under a second #if, so it has to stay open after this group. Of branches equally
+        // far away the later one is kept.
+        ConditionalGroup& group = m_groups.back();
+        if (group.Distance(m_depth) >= group.Distance(group.furthest.depth))
+            group.furthest = SaveBraces();
+        if (alternative)
+        {
+            // A balanced branch may have closed one body and opened another; its state stays.
+            if (m_depth != group.start.depth)
+                RestoreBraces(group.start);
+            return;
+        }
+        if (group.furthest.depth != group.start.depth)
+            RestoreBraces(group.furthest);
+        m_groups.pop_back();
+    }
+
     // False ends the line's examination.
     bool ExamineCode(const CString& line, int i, char c, char next)
     {
@@ -270,6 +353,7 @@
             ResetDecl(true);
         if (c == '#')
         {
+            ExamineDirective(DirectiveName(line, i));
             ResetDecl(true);
             return false;
         }
@@ -290,6 +374,8 @@
     int m_classDepth = 0;
     int m_namespaceDepth = 0;
     std::array<CString, MaxClassNames> m_classNames;
+    // The open #if groups, the innermost last.
+    std::vector<ConditionalGroup> m_groups;
     CString m_decl;
     bool m_collect = true;
     bool m_seenParen = false;
